Some failures of file operations are lost or described misleadingly. Creating a file in a folder that does not exist says only that the new file could not be opened, "No such file or directory"; the message should name the missing folder. Opening for reading ignores a failure to inspect the opened file, so a folder could slip through; that should be raised. Reserving room silently gives up when a signal interrupts it, or when the requested size is larger than the file system allows. An interrupted reservation should be repeated, and an impossible size raised before hours of audio are written.

I start from what a user reads or fails to read when a system call goes wrong. Three spots fall short: the sentence for a failed open that was meant to create a file, the fstat check in `openForReading`, and the errno test in `reserve`. They are small, but they share one fault: the system knows the cause, and the program either hides it or words it so that it points at the wrong thing.

The first spot is in `openFile`. Every failed open that is not an interruption becomes `systemError(path, "could not be opened", errno)`. For an open that reads, ENOENT and its text describe the situation exactly. For an open with O_CREAT they do not, because a missing file is precisely what that open is there to create. The system then means that something on the way to the file is missing, usually the folder, but the sentence names only the file.

Take the path `takes/mix.wav` where `takes` does not exist. The present lines give “mix.wav” could not be opened: No such file or directory. The user knows that the file does not exist, since they have just asked for it, and nothing mentions `takes`. With the new lines the sentence becomes “mix.wav” could not be opened: The folder “takes” does not exist. The beginning stays the same, and the reason now points at what has to be fixed.

I put this decision into `openingError`, which receives the flags and the errno value. `openFile` is the right place to call it, because the flags are at hand there and the errno of the failed open is still intact. Doing it in the function that creates files would mean catching the error and rewording it, and `PlatformError` is documented as an error that nobody wraps in another one. Checking the folder before the open is no better: it costs a call on every success, and the answer can be out of date by the time the open happens.

The folder is only named when that is really the cause. `access` with F_OK has to fail with ENOENT on the parent path itself. A symbolic link in an existing folder that points into a missing one also makes a creating open fail with ENOENT, but there the parent exists, so the system's own reason stays. A bare name such as `mix.wav` has an empty parent path, which stands for the current folder, and I leave that case to the system's reason too. `access` overwrites errno, which is why the original value travels as the parameter `number`.

The second spot is the condition in `openForReading`. It reads `fstat(...) == 0 && S_ISDIR(...)`, so it refuses a folder only if fstat succeeds. If fstat fails, the condition is false and the handle is returned as if the check had passed. `openOrdinaryFile` already raises in that situation, so the two functions disagree about the same failure. It is rare, but a stale handle on a network file system can cause it, and the user would then meet a later and less clear read error, or none at all.

I could simply add the missing line to `openForReading`, but the same fstat call with its own error check would then stand in three functions, and this gap shows how easily one of them drifts. So `fileStatus` makes the call and raises when it fails, with the middle of the sentence as a parameter, because `size` says "could not be read" while the open functions say "could not be opened". `openedStatus` builds on it and refuses a folder with EISDIR. Both functions that open for reading use `openedStatus`, and `size` uses `fileStatus` directly, with the same wording and the same `st_size` result as today.

`openForReading` does not need the returned status, so it calls `openedStatus` only for its checks. It still accepts pipes and devices, since the S_ISREG test remains in `openOrdinaryFile` alone. That matters because the command line tools for lame and vorbis open their input with `openForReading`, and somebody may reasonably give them a pipe. In both functions the descriptor is already owned by a `FileHandle` when the check runs, so an error raised there closes it.

The third spot is `reserve`. It calls fallocate once and raises only for ENOSPC and EDQUOT. EINTR is among the failures passed over, although an interruption says nothing about whether there is room. A signal at the wrong moment therefore turns the reservation into nothing, and a full disk is discovered only during the writing. I repeat the call while it is interrupted, which is the same policy that `openFile` has for open. A signal that arrives faster than the allocation can finish would keep the loop going, but I accept that here as it is accepted there.

The other errno value worth raising is EFBIG. Linux returns it when the requested range goes past the largest file that the file system can hold. Take a call of `reserve(5000000000)` for a file on a FAT32 stick, where a file ends at 4,294,967,295 bytes. Today fallocate fails with EFBIG, the condition is false and `reserve` returns quietly, so the writing runs until it reaches the limit. With the new lines the call raises at once, and the sentence says that the file could not be written because it is too large.

This is a visible difference for a caller that reserves more than it will write: it now gets an error where it got silence. I think that is right, because the same caller already gets an error if the disk lacks the space for that estimate, and a size that the file system cannot represent is the stronger form of the same answer. Whether any caller passes a very generous estimate still has to be checked.

I do not turn the test around and raise everything except a list of harmless values. Reserving is a help and not a condition for writing, and the harmless list is long: EOPNOTSUPP where the file system has no fallocate, ENODEV for a device, ESPIPE for a pipe, EINVAL for a length of 0. All of these are passed over now and remain so. A list of three values that speak about room is shorter and easier to justify.

The comment at the top has to change as well. It says that each failed system call becomes a `PlatformError`, which `reserve` contradicts on purpose, and it describes the fstat check as something that all open functions do. I reword it to say which failures `reserve` lets pass, and that the check belongs to the functions that open for reading. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the sentence for a creating open in a missing folder, including the folder's name, and next to it a dangling link in an existing folder, which must keep the system's reason. Opening a missing file for reading must also keep its present text. For `reserve`, the largest `std::int64_t` value on an ordinary file should raise, while 0 should still pass without an error. The fstat failure and the interrupted fallocate are hard to provoke from a test, so for those I rely on the code being short enough to read. If an existing test compares the whole old sentence for a missing folder, it would need the new wording, but I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX file descriptors for reading and writing whole ranges of bytes, turning each failed
- * system call into a PlatformError that names the path. The open functions all go through openFile
- * and then check, through fstat, what kind of file was opened. Every read and write goes through
+ * Wraps POSIX file descriptors for reading and writing whole ranges of bytes, turning a failed
+ * system call into a PlatformError that names the path. reserve is the exception: it passes over
+ * the failures that say nothing about room for the file. The open functions all go through openFile,
+ * and openingError words its failures. The functions that open for reading then check, through
+ * openedStatus, what kind of file was opened. Every read and write goes through
  * readAll or writeAll, which repeat one system call until the range is done. The only difference
  * between the sequential and positional forms is the lambda passed to them.
  */
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The error for an open that failed with the errno value `number`. With O_CREAT, ENOENT cannot mean
+// that the file itself is missing, because open would have created it. Usually its folder is
+// missing, so the sentence names the folder then. The system's own reason stays for any other
+// cause, such as a symbolic link that points into a missing folder. An empty parent path stands for
+// the current folder and is not looked up.
+PlatformError openingError(const std::filesystem::path& path, int flags, int number) {
+  if ((flags & O_CREAT) != 0 && number == ENOENT) {
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+      return PlatformError(quotedName(path) + " could not be opened: The folder " + quotedName(folder) +
+                           " does not exist.");
+  }
+  return systemError(path, "could not be opened", number);
+}
+
 // Retries while a signal interrupts open. O_CLOEXEC is added to every open so that no child
 // started by exec inherits the descriptor. The mode 0666, reduced by the umask, only matters when
 // O_CREAT creates the file.
@@ -29,8 +46,25 @@
   do {
     fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw systemError(path, "could not be opened", errno);
+  if (fd < 0) throw openingError(path, flags, errno);
   return fd;
+}
+
+// What fstat says about an open file. `failure` is the middle of the sentence that is raised when
+// fstat fails, since that can happen while opening and also later.
+struct stat fileStatus(int fd, const std::filesystem::path& path, const char* failure) {
+  struct stat information {};
+  if (fstat(fd, &information) != 0) throw systemError(path, failure, errno);
+  return information;
+}
+
+// The status of a file that has just been opened for reading. open succeeds on a folder opened
+// read-only, so a folder can only be refused after the open. A file that cannot be inspected is
+// refused too, because it might be a folder.
+struct stat openedStatus(int fd, const std::filesystem::path& path) {
+  const struct stat information = fileStatus(fd, path, "could not be opened");
+  if (S_ISDIR(information.st_mode)) throw systemError(path, "could not be opened", EISDIR);
+  return information;
 }
 
 /// Calls `step(target, bytes, done)`, a read of the system, until all bytes are there or the file ends.
@@ -72,11 +106,8 @@
 
 FileHandle FileHandle::openForReading(const std::filesystem::path& path) {
   FileHandle file(openFile(path, O_RDONLY), path);
-  struct stat information {};
-  // open succeeds on a folder opened read-only, so a folder can only be refused after the open,
-  // through fstat.
-  if (fstat(file.descriptor(), &information) == 0 && S_ISDIR(information.st_mode))
-    throw systemError(path, "could not be opened", EISDIR);
+  // Only the checks matter here. Pipes and devices are welcome, so the status itself is not used.
+  openedStatus(file.descriptor(), path);
   return file;
 }
 
@@ -84,9 +115,7 @@
   // O_NONBLOCK keeps the open from waiting, for example on a pipe that has no writer yet. O_NOCTTY
   // keeps a terminal from becoming the controlling terminal.
   FileHandle file(openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY), path);
-  struct stat information {};
-  if (fstat(file.descriptor(), &information) != 0) throw systemError(path, "could not be opened", errno);
-  if (S_ISDIR(information.st_mode)) throw systemError(path, "could not be opened", EISDIR);
+  const struct stat information = openedStatus(file.descriptor(), path);
   if (!S_ISREG(information.st_mode))
     throw PlatformError(quotedName(path) + " could not be opened: It is not an ordinary file.");
   return file;
@@ -112,9 +141,7 @@
 }
 
 std::int64_t FileHandle::size() const {
-  struct stat information {};
-  if (fstat(file.get(), &information) != 0) throw systemError(path, "could not be read", errno);
-  return information.st_size;
+  return fileStatus(file.get(), path, "could not be read").st_size;
 }
 
 void FileHandle::write(const void* source, std::size_t bytes) {
@@ -130,9 +157,17 @@
 }
 
 void FileHandle::reserve(std::int64_t bytes) {
-  // FALLOC_FL_KEEP_SIZE allocates blocks without changing st_size. Only a lack of space or quota
-  // is raised. Any other failure, such as a file system without fallocate, is passed over.
-  if (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 && (errno == ENOSPC || errno == EDQUOT))
+  // FALLOC_FL_KEEP_SIZE allocates blocks without changing st_size. An interrupted call says nothing
+  // about the room there is, so it is repeated.
+  int result = 0;
+  do {
+    result = fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  // Raised are a lack of space or quota, and a size beyond the largest file that the file system can
+  // hold (EFBIG), which writing could not reach either. Any other failure, such as a file system
+  // without fallocate, is passed over.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
     throw systemError(path, "could not be written", errno);
 }
 
